The mail corpus test checks the defects that reading a damaged message records, but not those that come up only when a header field or a part is decoded: an encoded word left as written, bytes the transfer encoding does not allow, an unknown charset. Make the corpus state which kinds decoding each message reports, and fail if a sound message reports any.

The test collects its kinds from getDefects() of the message and its parts. That list covers what goes wrong while a message is read: its header block and its delimiters. Problems in the content are reported elsewhere. The overloads of getDecodedHeader, getDecodedContent and getDecodedText that take a std::vector<IMFDefect> append them there, and the comparison of kinds with mail.defects never looks at such a list. A decoder that repaired bad input correctly but stopped reporting it would therefore still pass this comparison.

The last entry shows the gap. Its tree expects caf\xe9 as raw bytes and a PDF of 6 bytes, while its defects name only fromLine, obsoleteFieldName, missingCloseDelimiter and missingBoundary. Take Base64 content such as AAEC!!AwQF: the lenient decoder skips the two exclamation marks and yields 6 bytes, and today only the size can be checked. With the new lines the same content must also report invalidTransferEncoding. A text part with a charset the system cannot convert must likewise report unknownCharset, and a subject with a broken encoded word must report invalidEncodedWord.

I give Mail a second list, decodingDefects, instead of adding these kinds to defects. The two sets come from different calls, and one merged list would hide which of them went silent. The new member has a default of an empty list, so the sound entries stay as they are and now demand that decoding reports nothing. The comment on defects has to become narrower, because an empty list there speaks only about what reading records.

Counting needs care. The interface promises one invalidEncodedWord for each word left as written, but it does not settle whether two adjacent bad Base64 bytes make one defect or two. I therefore sort the decoding kinds and drop repeats before comparing, and the comment on the new member says so. The comparison of defects keeps its exact counts. Multiparts and enclosed messages are skipped, because their leaves are visited by the same walk. Text leaves go through getDecodedText, which covers both the transfer encoding and the charset, and other leaves go through getDecodedContent, since they have no text to convert.

The header fields are the ones the entry already lists. For each of them I also compare the result of the overload that takes a list with the result of the plain one, since asking for defects must not alter the value. Each reported offset is checked against form.size(), as offsets count from the start of the parsed text. All of this runs for both the LF and the CR LF form, so a decoder that took a CR for invalid Base64 would fail on a sound message. Only the test changes, and the existing checks stay in place.

@@ -29,8 +29,11 @@
   std::vector<std::string> fields;  // "Name: decoded value" of the message
   std::string tree;                 // one line per entity: depth, type, then "name=" / text / size
   // Kinds may stand in any order, as the test sorts both sides, but a kind found twice must be
-  // listed twice. An empty list demands that no entity has a defect.
+  // listed twice. An empty list demands that reading records no defect in any entity.
   std::vector<Kind> defects;
+  // The kinds that come up only when the fields above and the leaves are decoded. Each kind is
+  // listed once, however often it is found; an empty list demands that decoding reports nothing.
+  std::vector<Kind> decodingDefects = {};
 };
 
 // Drops each CR, not just those before an LF, so it suits comparison only and cannot restore a
@@ -276,7 +279,8 @@
      "1 text/plain [caf\xe9]\n"
      "1 application/pdf name=r\xc3\xa9sum\xc3\xa9.pdf 6 bytes\n"
      "1 text/plain [no boundary here\n]\n",
-     {Kind::fromLine, Kind::obsoleteFieldName, Kind::missingCloseDelimiter, Kind::missingBoundary}},
+     {Kind::fromLine, Kind::obsoleteFieldName, Kind::missingCloseDelimiter, Kind::missingBoundary},
+     {Kind::invalidEncodedWord, Kind::invalidTransferEncoding, Kind::unknownCharset}},
 };
 
 TEST(IMFMailCorpus, EveryMessageReadPartByPartInLfAndCrLfForm) {
@@ -326,6 +330,34 @@
       std::vector<Kind> expected = mail.defects;
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(kinds, expected);
+      // getDefects() holds only what reading found; damaged content is reported by the decoding
+      // calls, to the list passed to them.
+      std::vector<IMFDefect> found;
+      for (const std::string& field : mail.fields) {
+        std::string name = field.substr(0, field.find(':'));
+        // Asking for the defects must not change the value.
+        EXPECT_EQ(message.getDecodedHeader(name, found), message.getDecodedHeader(name));
+      }
+      for (const IMFEntity& entity : message.walk()) {
+        if (entity.isMultipart() || entity.isMessage()) continue;
+        if (entity.getMediaType().compare(0, 5, "text/") == 0) {
+          entity.getDecodedText(found);
+        } else {
+          entity.getDecodedContent(found);
+        }
+      }
+      std::vector<Kind> decodingKinds;
+      for (const IMFDefect& defect : found) {
+        decodingKinds.push_back(defect.kind);
+        EXPECT_LE(defect.offset, form.size());
+      }
+      std::sort(decodingKinds.begin(), decodingKinds.end());
+      // Whether a run of invalid bytes counts once or byte by byte is left to the decoder.
+      decodingKinds.erase(std::unique(decodingKinds.begin(), decodingKinds.end()),
+                          decodingKinds.end());
+      expected = mail.decodingDefects;
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(decodingKinds, expected);
     }
   }
 }
